Alloc and Free in the heap thread cache both reach into the Magazine struct's count, transfer and slots to refill it, drain it and index its slots. The rules for an empty or full magazine are therefore spread over two functions and kept apart from the data they govern. Keep those rules with the magazine, so that Alloc and Free read simply, without changing which slots they hand out or return.

Magazine is a plain struct today, and its comment says only that slots has room for two transfers and is kept, and only grown, across heaps. What that means in practice is written out elsewhere. Alloc knows that a count of zero calls for AllocBatch with one transfer, and that the next slot is the one at the decremented count. Free knows that a count of 2 * m.transfer means full, that the first transfer of slots goes back, and that the rest must be moved down before the new slot is stored. Anyone who changes how a magazine is filled has to keep both functions and the struct in agreement, and the bookkeeping hides what Alloc and Free add themselves: clearing and poisoning.

I give Magazine two member functions, Take and Put, which hold the refill and the drain together with the indexing. A smaller step would be to name just the full and empty conditions, but Alloc and Free would still manipulate count and slots directly. Moving the poisoning and the memset into the magazine as well would go too far. Those concern the contents of a slot and need the item size, whereas the magazine only stacks pointers, so they stay in Alloc and Free.

The members call AllocBatch and FreeBatch through the magazine's own heap pointer instead of the heap parameter. That is right only if cache->For(heap) returns a magazine whose heap is that same heap. Its purpose makes this almost certain, but it is the one assumption I should check in For. The null-cache branches stay ahead of these calls, so a thread without a cache still goes straight to heap->Alloc or heap->Free.

Take a transfer of 128. With count 0, Alloc now fetches 128 slots, returns the one at index 127 and leaves count at 127; Take gives the same. With count 256, Free returns the slots at indexes 0 to 127 to the heap, moves those at 128 to 255 down, stores the new slot at index 128 and ends with count 129. Put does the same. It lowers count before the memmove, so the move length is simply the remaining count, which is 128 here, equal to the old m.count - m.transfer. At count 255 neither version drains, and the slot lands at index 255.

One order does change: PoisonSlot now runs after the pointer is stored instead of just before. Put never reads or writes the memory p points to, so this is harmless, and poisoning still comes after any FreeBatch call, as it does now. A test should pin the boundaries on a single thread: a freed slot is the next one handed out, zero-filled, and freeing one slot more than two transfers loses none and hands none out twice.

@@ -34,6 +34,27 @@
     // Room for two transfers; kept (and grown only) across heaps.
     std::unique_ptr<void*[]> slots;
     int capacity = 0;
+
+    // The slot put in last; an empty magazine first gets a transfer from
+    // its heap.
+    void* Take()
+    {
+        if (count == 0)
+            count = heap->AllocBatch(slots.get(), transfer);
+        return slots[static_cast<std::size_t>(--count)];
+    }
+
+    void Put(void* p)
+    {
+        if (count == 2 * transfer) {
+            // The slots freed longest ago go back; the recent ones, still in
+            // this core's cache, stay for the next creations.
+            heap->FreeBatch(slots.get(), transfer);
+            count -= transfer;
+            std::memmove(slots.get(), slots.get() + transfer, sizeof(void*) * static_cast<std::size_t>(count));
+        }
+        slots[static_cast<std::size_t>(count++)] = p;
+    }
 };
 
 class ThreadCache {
@@ -131,10 +152,7 @@
     ThreadCache* cache = Cache();
     if (!cache)
         return heap->Alloc();
-    Magazine& m = cache->For(heap);
-    if (m.count == 0)
-        m.count = heap->AllocBatch(m.slots.get(), m.transfer);
-    void* p = m.slots[static_cast<std::size_t>(--m.count)];
+    void* p = cache->For(heap).Take();
     UnpoisonSlot(p, heap->GetItemSize());
     std::memset(p, 0, static_cast<std::size_t>(heap->GetItemSize()));
     return p;
@@ -147,17 +165,8 @@
         heap->Free(p);
         return;
     }
-    Magazine& m = cache->For(heap);
-    if (m.count == 2 * m.transfer) {
-        // The slots freed longest ago go back; the recent ones, still in
-        // this core's cache, stay for the next creations.
-        void** slots = m.slots.get();
-        heap->FreeBatch(slots, m.transfer);
-        std::memmove(slots, slots + m.transfer, sizeof(void*) * static_cast<std::size_t>(m.count - m.transfer));
-        m.count -= m.transfer;
-    }
+    cache->For(heap).Put(p);
     PoisonSlot(p, heap->GetItemSize());
-    m.slots[static_cast<std::size_t>(m.count++)] = p;
 }
 
 void Flush()
